A window layout can set a string grid's counts, sizes, colour and options, but not its cell text. Even fixed headings have to be written by code after loading. Let a layout give the text as a `Cells.Strings` list, row by row, placed after the column and row counts. Cells beyond a short list are empty. A value that is not a list, or a list longer than the grid, is a layout error with its line. The grid's size, colour and option properties must stop emptying the cells, while `ColCount` and `RowCount` still do.

The grid takes its shape and look from the layout, but `applyProperty` has no branch for cell text. A property called `Cells.Strings` therefore goes to `Control::applyProperty`, which probably returns false for a name it does not know. The only way to fill a cell is `setCell`, and the hardware page does exactly that for headings such as "Komponente" and "Eigenschaften". Those texts are as static as the column widths, so the layout is a natural place for them.

A new branch alone is not enough, because of the `resize()` call at the end of `applyProperty`. It runs after each property that the grid takes itself, including sizes, colours and options, and its comment says that each of them empties the cells. If a layout gave its texts and then `ColWidths.Strings`, the widths would wipe the texts without any message. A new text branch that fell through to the same call would even wipe its own result.

Only the two counts change how many cells there are, so I call `resize()` in the `ColCount` and `RowCount` branches. At the end I keep a conditional call that runs only while `cells_` is empty. It is still needed: a grid whose first property is `FixedColor`, for example, gets its cells from the call at the end today, and it must go on getting them. `propCount` probably rejects zero, so an empty vector can only mean that the cells have not been made yet.

For the value I choose a flat list, row by row, because the vector is stored in that order and the size lists already use the `.Strings` form. The alternative is one entry per row with a separator between the cells, but that needs a splitting rule and a way to write the separator inside a text. I also considered preserving text when a count changes. A flat list is only meaningful for a known column count, so the simpler rule is that the counts come first and a later count empties the cells, as it does now. The comment at the top of the file has to state this rule, since its present advice to set text only after loading no longer holds.

The new helper `propTexts` checks the value in the same way as `propSizes`: anything other than a `StringList` throws `ELayoutError` with the property's line. It also receives the number of cells and rejects a longer list, because silently dropping the surplus would hide a wrong count or a misplaced property. A shorter list is useful, since a layout that only wants headings should not have to spell out blank cells, so the helper pads the result with empty strings. An empty list is valid and clears the grid.

Take a grid with `ColCount` 3 and `RowCount` 4, then `Cells.Strings` with "Komponente", "Eigenschaften", "Vorschlag" and "Prozessor", then `ColWidths.Strings`. At present the text property is not taken by the grid, and the widths leave 12 empty strings. Afterwards the first three texts fill row 0, "Prozessor" is column 0 of row 1, the other eight cells are empty, and the widths leave all of this alone. With 13 texts the same grid throws an `ELayoutError` and keeps the cells it had, because the assignment to `cells_` happens only after the helper has returned.

The list replaces the whole content, so the branch sends `Change::Text` once. `notify` does nothing when there is no peer, which is probably the case during a normal load. Code that fills cells with `setCell` after loading sees no difference. Code that applies a size, colour or option property to a filled grid does see one: the text now stays, which is the intended change.

Tests should pin down the row-by-row placement, the padding of a short list and both errors with their line. They should also check that `Options` and `ColWidths.Strings` keep the text while `ColCount` and `RowCount` empty it. One more case should apply only `FixedColor` to a new grid and then write a cell, since that relies on the conditional call at the end. A final case should give `Cells.Strings` as the first property and check it against the default counts of 5 columns and 5 rows.

@@ -1,9 +1,9 @@
 /*
  * Backs the string grid control: layout properties set its counts, sizes, fixed colour and
  * options, and the cell text is kept in one flat vector of colCount × rowCount strings, row by
- * row. Reads outside the grid return a shared empty string, while writes outside it throw. Each
- * property the grid itself takes rebuilds the vector empty, so cell text belongs after the layout
- * has loaded.
+ * row. Reads outside the grid return a shared empty string, while writes outside it throw.
+ * A layout may give the text as Cells.Strings. ColCount and RowCount rebuild the vector empty, so
+ * the text belongs after both counts; the grid's other properties keep it.
  */
 #include "ui/string_grid.h"
 
@@ -45,6 +45,20 @@
         }
     }
     return sizes;
+}
+
+// "Cells.Strings": the cell texts row by row, filled up with empty ones to cellCount entries.
+std::vector<std::string> propTexts(const LayoutProperty& p, std::size_t cellCount) {
+    if (p.value.kind != LayoutValue::Kind::StringList) {
+        throw ELayoutError(p.line, "property '" + p.name + "' needs a list of texts");
+    }
+    // A surplus points to a wrong count, or to counts that only follow later in the layout.
+    if (p.value.items.size() > cellCount) {
+        throw ELayoutError(p.line, "property '" + p.name + "' has more texts than the grid has cells");
+    }
+    std::vector<std::string> texts = p.value.items;
+    texts.resize(cellCount);
+    return texts;
 }
 
 // Options are matched without regard to case.
@@ -96,8 +110,10 @@
 bool StringGrid::applyProperty(const LayoutProperty& p, LoadContext& ctx) {
     if (is(p, "ColCount")) {
         colCount_ = propCount(p);
+        resize();
     } else if (is(p, "RowCount")) {
         rowCount_ = propCount(p);
+        resize();
     } else if (is(p, "FixedCols")) {
         // The fixed counts are stored without checking them against the column and row counts.
         fixedCols_ = propInt(p);
@@ -113,6 +129,10 @@
         colWidths_ = propSizes(p);
     } else if (is(p, "RowHeights.Strings")) {
         rowHeights_ = propSizes(p);
+    } else if (is(p, "Cells.Strings")) {
+        // Replaces all text; a list that does not fit throws before any cell changes.
+        cells_ = propTexts(p, static_cast<std::size_t>(colCount_) * rowCount_);
+        notify(Change::Text);
     } else if (is(p, "Options")) {
         // Options must be a set, even when it names no option.
         if (p.value.kind != LayoutValue::Kind::Set) {
@@ -125,10 +145,9 @@
     } else {
         return Control::applyProperty(p, ctx);
     }
-    // Runs after each property taken here, including sizes, colours and options, so every such
-    // property empties the cells; properties passed to the base class return earlier and keep
-    // them.
-    resize();
+    // Sizes, colours and options keep the text. When one of them is the first property the grid
+    // takes, neither a count nor Cells.Strings has made the cells yet, so they are made here.
+    if (cells_.empty()) resize();
     return true;
 }
 
